The source text of SetDefaultValues misleads its reader. The opening comment says that the statistics and station pages take their defaults before the main window's settings, but they do so afterwards, and it leaves out the statistics assignment. Some remarks stand away from the code they explain, the call that empties a text item looks as if it writes one, and the phase assignment uses bare offsets. UseDST is set twice without a word. Make the comments and names say what happens, where it happens. The reset itself must behave exactly as now.

SetDefaultValues is a long sequence of small steps, so a maintainer depends on its comments and names to follow it. The opening comment is the first thing read, and it gets the sequence wrong. It lists the statistics and station pages among the pages that set their own defaults, and says that the main window's setting items "then" get fixed values. In the code, pages.Statistics and pages.Stations are asked for their defaults after the last setting, set("UseDST", 1). Anyone who checks whether a page may override a main item would draw the wrong conclusion.

That comment also says nothing about the last step, the loop over StatConfig. I want it to give the real order as a short numbered list: cleared pages and zeroed items, then input, output and schedule pages, then the titled settings, then the statistics and station pages, and finally the input numbers per phase. The closing sentence about missing things should cover undefined items that are not looked up by title, because the error log and StatConfig entries are reached through arrays.

Some remarks inside the function are true but badly placed. The one about the input statistics page having no settings stands above the loop over pages.Inputs, which calls SetDefaults, so at first sight it seems to contradict the loop. It belongs directly above the InputStat line. Likewise, the remark that the clock starts at 1 Jan 2000 00:00:00 stands above Description, with eight unrelated items between it and set("Day", 1). I move each to the statement it explains.

The name setText is the next problem. The lambda takes only a title and always passes an empty string to Helpers::SetItemText, yet setText("Description") reads as if the word Description were being written somewhere. Calling it clearText makes the call mean what it does. Description and FWVersionString are its two calls in the settings block, and both have to follow the new name. The call to Helpers::SetItemText stays, since these items are character arrays and their clearing should keep going through the text helper.

UseDST needs an explanation rather than a correction. It is set to 0 with the clock items and to 1 after Longitude. I could drop the first call, because the second one decides the final value, but that would change the sequence of values the runtime receives, and the runtime reports values back to the controls. Whether something relies on that interim 0 still has to be checked. For a change that is only about readability, I keep both calls and say at each that the 1 is the default and the 0 is temporary.

The StatConfig loop is the hardest part to read. It writes phase * kStatKinds + 0, + 1 and + 2, and a comment works through phase 1 to show what that means. Names for the three kinds make the worked example unnecessary. The header documents the order as consumption, surplus, production, so I define kConsumption, kSurplus and kProduction as 0, 1 and 2 beside the loop. I keep them local to the function, because only this loop uses them and a wider scope could clash with names elsewhere.

The same loop repeats the test for an undefined item around each assignment, as do the two error log lines. That repetition hides the values. A small lambda, setItem, takes the pointer and the value and does nothing for a null pointer, so each line is reduced to which entry gets which number. The title-based set can use it too, as Find returns null for an unknown title. I considered moving all settings into a table of titles and values, but the two texts and the repeated UseDST would need special treatment there, and the plain calls are already easy to scan.

Take phase 1 as an example. Today the index expressions give 3, 4 and 5, and those entries receive 2, 2 and 0. With the names, first is 3 and input is 2, so first + kConsumption and first + kSurplus are entries 3 and 4 and receive 2, while first + kProduction is entry 5 and receives 0. For Description, the present setText and the future clearText both look up that title and pass "" to the text helper, so the item ends up with the same content.

The edge cases stay as they are. An unknown title leads to a null pointer, which set passes to setItem and which clearText tests itself, so neither touches an item. A null entry in ErrorLogDates, ErrorLogCodes or StatConfig is skipped separately, so a missing date does not prevent its code from being zeroed. The main form passes its own items and pages, and a test passes a default-constructed TMainItems whose arrays hold null pointers. Both calls remain valid because the signature does not change.

No new test is strictly needed, since no value, order or call to the runtime changes. What tests should pin down is what a slip in this rewrite could break: the nine StatConfig entries reading 1, 1, 0, 2, 2, 0, 3, 3, 0, UseDST ending at 1, and the two texts ending empty. A case with only some error log items defined would also cover setItem. I have not checked which of these the present tests already assert.

@@ -1,9 +1,12 @@
 /*
- * Resets the device settings to their defaults in one pass. Output-status and input-statistics
- * pages are cleared, measurement and error-log items are zeroed, and each existing input, output,
- * schedule, statistics and station page sets its own defaults. The main window's setting items
- * then get fixed values by title. Titles with no item and empty page slots are passed over without
- * error.
+ * Resets the device settings to their defaults in one pass, in this order:
+ *   1. The output-status pages are cleared; the measurement and error-log items are zeroed.
+ *   2. The input pages set their own defaults and the input-statistics page is cleared; then each
+ *      output page and, right after it, the schedule page of the same slot set theirs.
+ *   3. The main window's setting items get fixed values by title.
+ *   4. The statistics page, then the station page, set their own defaults.
+ *   5. The statistics assignment gets the input numbers of each phase.
+ * Titles with no item, other undefined items and empty page slots are passed over without error.
  */
 #include "desktop/shell/items/default_values.h"
 
@@ -18,11 +21,15 @@
 namespace surpio::desk {
 
 void SetDefaultValues(const TMainItems& items, const TPageSlots& pages) {
-  // Both helpers look the title up at each call, so a title with no item does nothing.
-  const auto set = [&items](const char* title, std::int64_t value) {
-    if (TQVDataItem* item = items.Find(title)) item->SetValueAsInt(value);
+  // An undefined item is a null pointer: setting it does nothing.
+  const auto setItem = [](TQVDataItem* item, std::int64_t value) {
+    if (item != nullptr) item->SetValueAsInt(value);
   };
-  const auto setText = [&items](const char* title) {
+  // set and clearText look the title up at each call, so a title with no item does nothing.
+  const auto set = [&items, &setItem](const char* title, std::int64_t value) {
+    setItem(items.Find(title), value);
+  };
+  const auto clearText = [&items](const char* title) {
     if (TQVDataItem* item = items.Find(title)) Helpers::SetItemText(*item, "");
   };
 
@@ -35,14 +42,13 @@
   }
   // A date of 0 is what ErrorLogDateText shows as no date, so every entry reads as empty.
   for (int i = 0; i < kErrorLogEntries; ++i) {
-    if (TQVDataItem* date = items.ErrorLogDates[i]) date->SetValueAsInt(0);
-    if (TQVDataItem* code = items.ErrorLogCodes[i]) code->SetValueAsInt(0);
+    setItem(items.ErrorLogDates[i], 0);
+    setItem(items.ErrorLogCodes[i], 0);
   }
 
-  // The input statistics page has no settings: its defaults are its values
-  // cleared.
   for (TPageSeam* page : pages.Inputs)
     if (page != nullptr) page->SetDefaults();
+  // The input statistics page has no settings: its defaults are its values cleared.
   if (pages.InputStat != nullptr) pages.InputStat->ClearValues();
   // An output's page first: its function reaches its schedule page.
   for (int i = 0; i < TPageSlots::kOutputs; ++i) {
@@ -51,22 +57,24 @@
   }
 
   using L = TEditLimits;
-  // Texts are cleared through the text helper rather than set as numbers; the clock items further
-  // down start at 1 Jan 2000 00:00:00.
-  setText("Description");
+  // Description and FWVersionString are texts: they are emptied rather than set as numbers.
+  clearText("Description");
   set("PowerOffset", L::FPowerOffsetDefault);
   set("PWMFreq", 0);
   set("TestNonBlocking", 0);
   set("TestTimeLimit", 0);
-  setText("FWVersionString");
+  clearText("FWVersionString");
   set("DXProductionLimit", L::FDXProductionDefault);
   set("RegMode", 0);
+
+  // The clock starts at 1 Jan 2000 00:00:00.
   set("Day", 1);
   set("Month", 1);
   set("Year", 2000);
   set("Hour", 0);
   set("Min", 0);
   set("Sec", 0);
+  // Only for now: UseDST gets its default, 1, as the last of these settings.
   set("UseDST", 0);
   set("TimeSync", 0);
   set("TimeZone", kDefaultTimeZone);
@@ -76,21 +84,24 @@
   set("DelayTimeDX", L::FDelayTimeDXDefault);
   set("Latitude", L::FLatitudeDefault);
   set("Longitude", L::FLongitudeDefault);
+  // The default of UseDST, in place of the 0 set with the clock.
   set("UseDST", 1);
 
   if (pages.Statistics != nullptr) pages.Statistics->SetDefaults();
   if (pages.Stations != nullptr) pages.Stations->SetDefaults();
 
-  // Each phase's consumption and surplus from the measuring input of that
-  // phase; no production input.
+  // The kinds of a phase's StatConfig entries, in the order they are kept.
+  constexpr int kConsumption = 0;
+  constexpr int kSurplus = 1;
+  constexpr int kProduction = 2;
+  // Each phase's consumption and surplus come from the measuring input of that phase. Inputs are
+  // numbered from 1; 0 means no input, which is what production gets.
   for (int phase = 0; phase < kStatPhases; ++phase) {
-    // StatConfig holds kStatKinds entries per phase, an input number being phase + 1: for phase 1
-    // the entries at kStatKinds, kStatKinds + 1 and kStatKinds + 2 get 2, 2 and 0.
-    if (TQVDataItem* item = items.StatConfig[phase * kStatKinds + 0])
-      item->SetValueAsInt(phase + 1);
-    if (TQVDataItem* item = items.StatConfig[phase * kStatKinds + 1])
-      item->SetValueAsInt(phase + 1);
-    if (TQVDataItem* item = items.StatConfig[phase * kStatKinds + 2]) item->SetValueAsInt(0);
+    const int first = phase * kStatKinds;
+    const int input = phase + 1;
+    setItem(items.StatConfig[first + kConsumption], input);
+    setItem(items.StatConfig[first + kSurplus], input);
+    setItem(items.StatConfig[first + kProduction], 0);
   }
 }
 
